When a ServiceFixture helper fails, the exception rarely says why. A failed read drops the response body. An unknown controller or disk id does not show which ids exist. A failed log-in gives no status, and a response without an extended message or Oem code fails without any part of the response. ServiceTree stops at the first unreadable resource and does not say which resource links to it. These failures should carry the response or the known ids, and a crawl should report every unreadable linked resource together with the places that link to it. Successful calls must return what they return today.

The helpers in this fixture throw when something goes wrong, and for most tests the exception text is the only evidence left. The temporary directory is removed and the service is gone by the time someone reads the failure. So the text has to hold the facts that explain it, and at present it mostly does not.

GetJson is the clearest case. It holds the full HttpResponse, but it throws only the target and the status. For a target such as /redfish/v1/Nothing that gets a 404, the text is "GET /redfish/v1/Nothing answered 404". The emulator answers errors with a Redfish message, and that message probably names the reason, yet it is discarded. With the change the same text continues with a colon and the body.

The response helpers have a worse problem. FirstMessage parses into a const json and then uses operator[] with "@Message.ExtendedInfo". On a const object, nlohmann::json does not define what happens for a missing key: depending on the build, it is an assertion or undefined behaviour. A body of {} therefore does not reliably throw, although the present comment only considers an empty list. This is a correctness gap in the fixture as well as a poor message.

Code has a milder version of the same fault. FirstMessage returns a temporary that is not const, so operator[] quietly inserts null for each missing key, and get<int> then throws a type error about null. If a response holds one message with the text "busy" and no Oem object, the developer learns that a number was expected, but not which response lacked it.

ServiceTree matters most, because it visits the whole service. It pops a URI, calls GetJson and lets any exception end the crawl. The pending stack holds bare strings, so the information about which resource contained the link is already lost when the GET fails. A dangling link is a defect of the resource that refers to it, so the text names the wrong end of the problem. Two independent broken links also take two runs to find.

I want the crawl to keep the origin of each link. FollowLinks gets a place string that grows by a key or an array index at each level, and every collected link stores its URI together with that place. A link in the first member of a collection at /redfish/v1/Systems then reads "/redfish/v1/Systems at /Members/0/@odata.id". I could use the library's json_pointer instead, but its escaping makes keys that contain a slash harder to read, and the string is only meant for people.

When a linked resource cannot be read, ServiceTree records the failure and goes on with the stack. A later link to the same URI adds its place to the recorded entry and does not send another GET. After the stack is empty, a single exception gives the number of unreadable resources, the answer of each and the places that link to it. The entries sit in a std::map, so the report is ordered by URI and does not depend on the crawl order. If the root itself fails, its place is "the start of the crawl".

I considered returning a partial tree and letting the tests decide. That would be dangerous, because a schema test over ServiceTree could pass while some resources are simply absent. The exception therefore stays, and only its timing and content change. A complete crawl walks the same links in the same stack order and returns the same object keyed by URI.

The crawl catches std::runtime_error only. To make that cover a 200 answer whose body is not JSON, GetJson converts the library's parse_error into a runtime_error that contains the request, the status, the body and the parser's own message. I keep the parser message because it gives the position of the error. Exceptions of other types still leave ServiceTree at once, as they do now.

Bodies can be large, since an expanded Storage resource contains a whole controller. I limit the quoted part to 1000 bytes and append the total size when something is cut. An empty body is written as "(empty body)", so that a text never ends in a bare colon. The failure text for the volume creation quotes its body in full today, so a very long body is shortened there, but that text gains the status and the target.

The lookups need only a small addition. Controller and Disk already iterate over the candidates, so they can collect the ids they pass. For a controller with disks 4, 6 and 7, Disk with id 9 currently says "no disk 9". Afterwards it also names the controller and says that it has disks 4, 6, 7. An empty list is shown as "none", which separates a machine without disks from a wrong id. The functions still match on the same fields and return the same things, including the reference into the caller's controller.

AddSessionAndTask issues a log-in and then creates a volume. The log-in condition discards the response and reports only that it failed, so I keep the response in a local and describe it the same way as the others. The headers argument stays {}, because the log-in has to remain anonymous. The accepted statuses, 201 and 202, do not change.

All of this can live in the source file in unnamed namespaces, because the declared signatures are sufficient. FirstMessage keeps its rule that messages are under "error" when that key exists and at the top level otherwise. It now looks up the list with find and treats a missing key, a value that is not an array and an empty array alike. Code walks its three keys in the same manner and requires a number at the end. Tests that index the returned message or compare the code still get the same values.

Tests for this should pin down a few points. FirstMessage on a hand-built response with the body {} should throw std::runtime_error and quote the body. Code on a message without an Oem object should do the same. Disk with an unknown id should name the ids that exist. The crawl report is harder to reach, because the service should not have dangling links, so the existing schema test mainly confirms that a clean crawl is unaffected.

@@ -5,10 +5,13 @@
  * Controller parse the file again on every call, so tests can check what requests changed. OnTwin
  * copies the file so a driver call can run on the same state without touching the served copy.
  * ServiceTree crawls every @odata.id from the root, and CollectTypes, FirstMessage and Code read
- * details out of response bodies.
+ * details out of response bodies. When a read or a lookup fails, the exception text carries the
+ * response, or the ids that do exist, so that the failure can be understood from the text alone.
  */
 #include "tests/emulator/service_fixture.hpp"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "sim/demo_machine.hpp"
@@ -18,6 +21,46 @@
 namespace emulator_test {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest part of a body an exception text quotes: an expanded resource can be very large.
+constexpr std::size_t kMaxQuoted = 1000;
+
+std::string Quote(const std::string& body) {
+    if (body.empty()) {
+        return "(empty body)";
+    }
+    if (body.size() <= kMaxQuoted) {
+        return body;
+    }
+    return body.substr(0, kMaxQuoted) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// What a request got, for an exception text: the request, the status and the body.
+std::string Describe(const std::string& request, const emulator::HttpResponse& response) {
+    return request + " answered " + std::to_string(response.status) + ": " + Quote(response.body);
+}
+
+// The names separated by commas, or "none".
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The body as JSON; a body that is not JSON throws with the response and the parser's message.
+json ParseBody(const std::string& request, const emulator::HttpResponse& response) {
+    try {
+        return json::parse(response.body);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(Describe(request, response) + " (" + error.what() + ")");
+    }
+}
+
+} // namespace
 
 void ServiceFixture::SetUp() {
     path_ = dir_.File("machine.json");
@@ -55,14 +98,14 @@
     return Send("GET", target);
 }
 
-// Throws on any status but 200, so a failed read stops the test with method, target and status
-// instead of parsing an error body as a resource.
+// Throws on any status but 200 and on a body that is not JSON, so a failed read stops the test
+// with method, target, status and body instead of parsing an error body as a resource.
 json ServiceFixture::GetJson(const std::string& target) {
     const emulator::HttpResponse response = Get(target);
     if (response.status != 200) {
-        throw std::runtime_error("GET " + target + " answered " + std::to_string(response.status));
-    }
-    return json::parse(response.body);
+        throw std::runtime_error(Describe("GET " + target, response));
+    }
+    return ParseBody("GET " + target, response);
 }
 
 emulator::HttpResponse ServiceFixture::Post(const std::string& target, const json& body) {
@@ -90,25 +133,33 @@
 }
 
 // Returns a copy taken from a freshly parsed machine and throws when no controller matches both
-// family and id.
+// family and id; the text then names the controllers the machine has.
 sim::Controller ServiceFixture::Controller(const std::string& family, int id) const {
+    std::vector<std::string> present;
     for (const sim::Controller& controller : Machine().controllers) {
         if (controller.family == family && controller.id == id) {
             return controller;
         }
-    }
-    throw std::runtime_error("no controller " + family + " " + std::to_string(id));
+        present.push_back(controller.family + " " + std::to_string(controller.id));
+    }
+    throw std::runtime_error("no controller " + family + " " + std::to_string(id) +
+                             "; the machine has controllers " + Join(present));
 }
 
 // Matches on the disk's id field, not its position, and returns a reference into the controller
-// passed in, so that controller must outlive the result.
+// passed in, so that controller must outlive the result. An unknown id throws with the ids the
+// controller has.
 const sim::Disk& ServiceFixture::Disk(const sim::Controller& controller, int id) {
+    std::vector<std::string> present;
     for (const sim::Disk& disk : controller.disks) {
         if (disk.id == id) {
             return disk;
         }
-    }
-    throw std::runtime_error("no disk " + std::to_string(id));
+        present.push_back(std::to_string(disk.id));
+    }
+    throw std::runtime_error("no disk " + std::to_string(id) + " on controller " +
+                             controller.family + " " + std::to_string(controller.id) +
+                             ", which has disks " + Join(present));
 }
 
 // The twin is a byte copy of the served file under its own store, so the call's changes never
@@ -123,12 +174,26 @@
 
 namespace {
 
-// Collects every string @odata.id at any depth into links. An id holding '#' points into a
-// fragment of a resource already fetched and is skipped.
-void FollowLinks(const json& node, std::vector<std::string>& links) {
+// A link the crawl has yet to follow, and where it was found: the URI of the resource holding it
+// and the keys and indexes that lead to it there.
+struct Link {
+    std::string uri;
+    std::string place;
+};
+
+// A linked resource that could not be read: why, and every place that links to it.
+struct BrokenLink {
+    std::string reason;
+    std::vector<std::string> places;
+};
+
+// Collects every string @odata.id at any depth into links; place says where node stands and grows
+// by a key or an index at each level. An id holding '#' points into a fragment of a resource
+// already fetched and is skipped.
+void FollowLinks(const json& node, const std::string& place, std::vector<Link>& links) {
     if (node.is_array()) {
-        for (const json& element : node) {
-            FollowLinks(element, links);
+        for (std::size_t index = 0; index < node.size(); ++index) {
+            FollowLinks(node[index], place + "/" + std::to_string(index), links);
         }
         return;
     }
@@ -136,13 +201,14 @@
         return;
     }
     for (auto item = node.begin(); item != node.end(); ++item) {
+        const std::string inner = place + "/" + item.key();
         if (item.key() == "@odata.id" && item.value().is_string()) {
             const std::string uri = item.value().get<std::string>();
             if (uri.find('#') == std::string::npos) {
-                links.push_back(uri);
+                links.push_back(Link{uri, inner});
             }
         } else {
-            FollowLinks(item.value(), links);
+            FollowLinks(item.value(), inner, links);
         }
     }
 }
@@ -153,34 +219,55 @@
 // OOB_LSI-0 must answer 202, meaning it was taken as a task, so session and task resources then
 // exist to be crawled.
 void ServiceFixture::AddSessionAndTask() {
-    if (Send("POST", "/redfish/v1/SessionService/Sessions",
-             R"({"UserName": "admin", "Password": "secret"})", {})
-            .status != 201) {
-        throw std::runtime_error("the log-in failed");
+    const std::string sessions = "/redfish/v1/SessionService/Sessions";
+    const emulator::HttpResponse login =
+        Send("POST", sessions, R"({"UserName": "admin", "Password": "secret"})", {});
+    if (login.status != 201) {
+        throw std::runtime_error("the log-in failed: " + Describe("POST " + sessions, login));
     }
     const json volume = {{"RAIDType", "RAID1"},
                          {"Oem", {{"Raidcfg", {{"RAIDLevel", "1"}, {"Spans", {{6, 7}}}}}}}};
-    const emulator::HttpResponse created =
-        Post(std::string(kStorage) + "/OOB_LSI-0/Volumes", volume);
+    const std::string volumes = std::string(kStorage) + "/OOB_LSI-0/Volumes";
+    const emulator::HttpResponse created = Post(volumes, volume);
     if (created.status != 202) {
-        throw std::runtime_error("the volume was not created: " + created.body);
-    }
-}
-
-// Depth-first crawl from the root using pending as a stack. A URI already in tree is skipped, so
-// repeated or cyclic links cost one GET each. Any linked resource that does not answer 200 makes
-// GetJson throw.
+        throw std::runtime_error("the volume was not created: " +
+                                 Describe("POST " + volumes, created));
+    }
+}
+
+// Depth-first crawl from the root using pending as a stack. A URI already in tree or broken is not
+// read again, so repeated or cyclic links cost one GET each. A resource GetJson cannot read does
+// not stop the crawl: at its end one exception names every such resource and the places that link
+// to it.
 json ServiceFixture::ServiceTree() {
     json tree = json::object();
-    std::vector<std::string> pending = {"/redfish/v1"};
+    std::map<std::string, BrokenLink> broken;
+    std::vector<Link> pending = {Link{"/redfish/v1", "the start of the crawl"}};
     while (!pending.empty()) {
-        const std::string uri = pending.back();
+        const Link link = pending.back();
         pending.pop_back();
-        if (tree.contains(uri)) {
+        if (tree.contains(link.uri)) {
             continue;
         }
-        tree[uri] = GetJson(uri);
-        FollowLinks(tree[uri], pending);
+        const auto known = broken.find(link.uri);
+        if (known != broken.end()) {
+            known->second.places.push_back(link.place);
+            continue;
+        }
+        try {
+            json resource = GetJson(link.uri);
+            FollowLinks(resource, link.uri + " at ", pending);
+            tree[link.uri] = std::move(resource);
+        } catch (const std::runtime_error& error) {
+            broken[link.uri] = BrokenLink{error.what(), {link.place}};
+        }
+    }
+    if (!broken.empty()) {
+        std::string report = "unreadable resources: " + std::to_string(broken.size());
+        for (const auto& entry : broken) {
+            report += "\n" + entry.second.reason + "\n    linked from " + Join(entry.second.places);
+        }
+        throw std::runtime_error(report);
     }
     return tree;
 }
@@ -205,19 +292,35 @@
     }
 }
 
-// Error bodies hold their messages under "error", success bodies at the top level. at(0) throws
-// when the message list is empty.
+// Error bodies hold their messages under "error", success bodies at the top level. Throws with the
+// response when the message list is missing, not an array or empty.
 json ServiceFixture::FirstMessage(const emulator::HttpResponse& response) {
-    const json body = json::parse(response.body);
-    if (body.contains("error")) {
-        return body["error"]["@Message.ExtendedInfo"].at(0);
-    }
-    return body["@Message.ExtendedInfo"].at(0);
-}
-
-// get<int> throws if the Oem code is missing or not a number.
+    const json body = ParseBody("the request", response);
+    const json& holder = body.contains("error") ? body["error"] : body;
+    const auto list = holder.find("@Message.ExtendedInfo");
+    if (list == holder.end() || !list->is_array() || list->empty()) {
+        throw std::runtime_error("no extended message: " + Describe("the request", response));
+    }
+    return list->front();
+}
+
+// Throws with the response if the Oem code is missing or not a number.
 int ServiceFixture::Code(const emulator::HttpResponse& response) {
-    return FirstMessage(response)["Oem"]["Raidcfg"]["Code"].get<int>();
+    const json message = FirstMessage(response);
+    const json* node = &message;
+    for (const char* key : {"Oem", "Raidcfg", "Code"}) {
+        const auto member = node->find(key);
+        if (member == node->end()) {
+            throw std::runtime_error(std::string("no ") + key + " in the first message: " +
+                                     Describe("the request", response));
+        }
+        node = &*member;
+    }
+    if (!node->is_number()) {
+        throw std::runtime_error("the Oem code is not a number: " +
+                                 Describe("the request", response));
+    }
+    return node->get<int>();
 }
 
 } // namespace emulator_test
